The live save test can pass without proving what it claims. If gfix fails before it validates anything, and its message happens not to contain the word "error", the round counts as a clean validation. And a restored folder that is structurally sound but lacks committed rows, or holds only part of a transaction, goes unnoticed, because the test does not look at the rows. A round should pass only when gfix ran to a successful end and the restored table holds exactly the inserts and deletes of the writer's transactions committed up to one moment around that save.

The test has one job: to show that an archive made while another process commits is a good copy of the folder. Its verdict on each restored file comes entirely from validationErrors, which runs gfix on that file and collects the output lines that contain "error", except the summary line. An empty list means success. That is the weak point, because an empty list can mean two things: gfix validated the file and found nothing, or gfix did not validate the file at all.

Today the function only handles a process that does not finish in time. Once waitForFinished returns true, neither the exit status nor the exit code is read. Suppose gfix cannot attach and answers "Your user name and password are not defined." The line does not contain "error", so the present code returns an empty list and the QVERIFY2 in the round passes. With the new code, the same run has a non-zero exit code, so the function returns one entry that starts with "gfix failed" and carries the tool's own text, and the round fails with a readable reason.

I keep the text scan as well, since the exit code cannot replace it. As far as I know, gfix exits with 0 when it has completed a validation, even one that found errors in the database, so the exit code tells whether the validation took place and the text tells what it found. Both are needed. A crash is covered by exitStatus, because the exit code means nothing in that case. The output is now read once into a string, because the failure message and the scan both use it.

The second gap is about contents. The header of SaveFile promises that the archive holds the database as it was at one moment. Structural validation cannot confirm that promise: a file with sound pages but a lost commit, or an older state of the table, passes gfix. The round already reads the number of inserted rows before the save and again after it, but it uses the two numbers only to decide whether the writer was active. They are also the exact bounds for what the archive may hold.

The script makes a precise check possible. Transaction k deletes the row a + 41 and inserts the row 100000 + k, then commits. There is one writer and it runs its transactions in order, so the number of inserted rows in any consistent copy says how many transactions that copy contains. From this number I can derive the highest inserted ID and the set of original rows that must be gone. The only thing missing is the list of deleted IDs, so the loop that writes the script records a + 41 for each transaction in the vector deleted.

The check itself is contentsProblem, which opens the restored file with the embedded engine and returns an empty text or a description of the problem. It first compares the count with before and after. Take a save with 120 inserted rows before it and 180 after it, whose restored copy holds only 90. If gfix is satisfied, the present test accepts that copy; the new code reports 90 rows inserted when the folder had 120 before the save and 180 after it. Both bounds are inclusive, because a save during which no new insert is committed is still a correct save.

Next it requires the last ID to be 100000 + count - 1. With 150 inserted rows the last one must be 100149; a last ID of 100150 would mean that a row is missing in between. Then it compares the remaining original rows with the expected number. This ties the delete to the insert of the same transaction: a copy holding the insert of a transaction without its delete normally has one original row too many. It is also the part that plain counting of inserts would miss.

The expected number needs some care. The random start a can repeat, so the same ID can be deleted twice, and the second deletion removes nothing. A start of 19990 gives 20031, which lies past the original rows 0 to 19999, so that deletion removes nothing either. Putting the first count entries in a std::set handles the repetition, and erasing everything from 20000 upwards handles the overshoot. Subtracting count from 20000 directly would be wrong in both cases. Since count is checked against after first, it cannot exceed the number of transactions in the script, and the iterator range stays inside deleted.

I considered comparing the restored table with the live one row by row, but the live table has moved on by the time the save returns, so there is nothing stable to compare with. Stopping the writer around each save would make the comparison easy and would remove the very situation under test. Deriving the expected state from the script avoids both problems. It leaves the updated payloads unchecked, because their text comes from GEN_UUID and cannot be predicted.

The order within a round matters. Validation has to see the file as RestoreFile left it, and attaching with an engine may tidy old record versions, so contentsProblem runs after gfix. Using the embedded engine there is safe: the restored copy lives in its own temporary directory, and the private server does not have it open. The connection is local to the function, so the file is closed before the directory goes away.

The second reading of inserted() is now stored in after, taken at the same point as before, right after SaveFile returns. The savedDuringWrites condition therefore keeps its meaning, and the same value serves as the upper bound. The new failure message carries the round number in the same form as the existing one. The comment at the top of the file describes what a round proves, so it has to mention the rows as well as the validation.

@@ -1,6 +1,7 @@
 // Saving a folder that other workstations are writing: a process commits rows through the
 // private server all along while the folder is saved several times; every archive, restored,
-// passes the engine's full validation (gfix -v -full) without an error.
+// passes the engine's full validation (gfix -v -full) without an error, and holds the other
+// process's transactions up to one moment: each of them whole, and none missing before it.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -8,6 +9,8 @@
 #include <QtTest>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "archivetools.h"
 #include "fbserver.h"
@@ -32,11 +35,48 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gfix, {"-v", "-full", "-user", "SYSDBA", QString::fromStdString(path)});
     if (!p.waitForFinished(120000)) return {"gfix did not finish"};
+    const QString output = QString::fromUtf8(p.readAll());
+    // A gfix that could not attach, or that crashed, has validated nothing, whatever it printed.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {QString("gfix failed (exit code %1): ").arg(p.exitCode()) + output.simplified()};
     QStringList errors;
-    for (const QString& line : QString::fromUtf8(p.readAll()).split('\n'))
+    for (const QString& line : output.split('\n'))
         if (line.contains("error", Qt::CaseInsensitive) && !line.contains("Summary of validation errors"))
             errors << line.trimmed();
     return errors;
+}
+
+// What is wrong with the rows of a restored folder; empty when they are those of one moment
+// between the two counts of inserted rows read `before` and `after` the save.  Transaction k
+// of the writer deletes the row deleted[k] and inserts the row 100000 + k, so that the rows
+// inserted tell how many transactions the folder holds, and which rows these have deleted.
+QString contentsProblem(const std::string& path, const std::vector<int>& deleted, int64_t before,
+                        int64_t after) {
+    fb::ConnectParams params;  // the embedded engine: the server does not have this file open
+    params.database = path;
+    fb::Connection c;
+    c.open(params);
+    const std::vector<Value> rows = c.executeRow("SELECT COUNT(*), MAX(ID) FROM T WHERE ID >= 100000");
+    const int64_t count = rows.at(0).toInt();
+    const int64_t last = rows.at(1).toInt();
+    if (count < before || count > after)
+        return QString("%1 rows inserted, when the folder had %2 before the save and %3 after it")
+            .arg(count)
+            .arg(before)
+            .arg(after);
+    if (last != 100000 + count - 1)
+        return QString("%1 rows inserted, but the last one is %2").arg(count).arg(last);
+    // Rows 0 to 19999 were there at first: a deletion past them, or made twice, removes none.
+    std::set<int> gone(deleted.begin(), deleted.begin() + count);
+    gone.erase(gone.lower_bound(20000), gone.end());
+    const int64_t expected = 20000 - int64_t(gone.size());
+    const int64_t left = c.executeRow("SELECT COUNT(*) FROM T WHERE ID < 100000").at(0).toInt();
+    if (left != expected)
+        return QString("%1 first rows left after %2 transactions, instead of %3")
+            .arg(left)
+            .arg(count)
+            .arg(expected);
+    return {};
 }
 
 }  // namespace
@@ -57,6 +97,7 @@
     // The other workstation: updates, deletes and inserts, each committed at once.
     QTemporaryDir work;
     const QString script = work.filePath("ecritures.sql");
+    std::vector<int> deleted;  // the row each transaction deletes, in the order of the script
     {
         std::string sql;
         std::mt19937 rng(7);
@@ -67,6 +108,7 @@
                    std::to_string(a + 40) + ";\nDELETE FROM T WHERE ID = " + std::to_string(a + 41) +
                    ";\nINSERT INTO T VALUES (" + std::to_string(100000 + k) +
                    ", LPAD('', 800, UUID_TO_CHAR(GEN_UUID())));\nCOMMIT;\n";
+            deleted.push_back(a + 41);
         }
         writeAll(script.toStdString(), sql);
     }
@@ -87,11 +129,16 @@
         const int64_t before = inserted();
         const std::string archive = work.filePath(QString("sauvegarde%1.N3Z").arg(round)).toStdString();
         QVERIFY(SaveFile(folder.path(), archive, {}, &c));
-        if (inserted() > before) ++savedDuringWrites;
+        const int64_t after = inserted();
+        if (after > before) ++savedDuringWrites;
         QTemporaryDir restored;
         RestoreFile(archive, restored.path().toStdString());
-        const QStringList errors = validationErrors(gfix, restored.filePath("TEST.N3E").toStdString());
+        const std::string file = restored.filePath("TEST.N3E").toStdString();
+        const QStringList errors = validationErrors(gfix, file);
         QVERIFY2(errors.isEmpty(), qPrintable(QString("round %1: ").arg(round) + errors.join("; ")));
+        // After gfix, which must see the file as it was restored.
+        const QString problem = contentsProblem(file, deleted, before, after);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString("round %1: ").arg(round) + problem));
     }
     writer.kill();
     writer.waitForFinished();
